A CRC verb that a client sends ahead of its next verb is treated as a request in the object-set session loop and in the sign-on exchange. Outside a transaction it ends the session with 113. Inside one it draws the end-transaction answer too early. Between the two sign-on verbs it makes the sign-on fail. The verb codec already describes passing over such a verb elsewhere. The loop and the sign-on should do so too: a CRC verb gets no answer, its contents are not examined, and the session state and any open transaction stay as they were.

The session loop receives a verb, detaches it from the current-receive slot, attaches it to the session's buffer object and looks its code up with `findRow`. Every code without a row in the current state takes the `row == nullptr` branch. `VS_VB_CRC` has no row in any of the three tables, so a CRC verb always lands there, although it asks for nothing and only travels with the verbs around it.

What happens next depends on `inTxn`. Outside a transaction the verb is given back and the session ends with 113, as the comment in that branch says. Inside a transaction `DoEndTxn` runs and `inTxn` becomes false, so the client receives an end-transaction answer that it did not ask for. The second result is the worse one, because the session carries on while the two sides disagree about whether a transaction is open.

`DoSignOn` has the same problem in its own receive. It takes the second verb of the exchange directly from `sessRecvVerb` and hands it to `vscuGetSignOnEnhanced`. The codec documents 136 for a verb that is not the expected one, so a CRC verb at that point makes the handler give the buffer back and return before `vscuSendSignOnEnhancedResp` is reached. The real enhanced sign-on is still waiting to be received at that moment.

The rest of the program treats this verb as something to step over. `ZolVirtualServerCU` declares `recvSkippingCrc`, and the comment on its client-info parser says that a CRC verb before the expected answer is passed over. A client that sends CRC verbs there can probably send them in the object-set dialogue as well, so the loop and the sign-on should read the stream in the same way.

The obvious small fix is to give `VS_VB_CRC` a row in each table, with the current state as its next state. I decide against it for two reasons. It needs an entry in each of the three tables, and it does nothing for the receive inside `DoSignOn`, which never consults the tables. The tables list the requests that a state accepts, and a CRC verb is not a request.

Calling `recvSkippingCrc` is the other candidate. Its declaration promises the verb on success and says that the buffer is already given back on an error, but it does not say whether the returned verb is still in the current-receive slot. Both places here must detach the verb and attach it to the buffer object, and a wrong guess about the slot would return a buffer twice or lose it. I would have to check its body first, and both callers would still repeat the detach and attach steps.

So I put the whole receive step into one local function, `receiveVerb`, next to `releaseCurrent` and `takeFreshBuffer`. It receives, traces a failure with the text used today, detaches, attaches, and returns 0 unless the code is `VS_VB_CRC`. In that case it calls `releaseCurrent` and receives again. The loop and `DoSignOn` already perform these steps in this order, so one function also keeps the two places from drifting apart.

Buffer ownership is the part that needs care. A CRC verb is detached before it is given back, so the next receive does not find it in the slot and return it a second time. `releaseCurrent` also empties the buffer object before it returns the buffer, so the following `Attach` overwrites nothing that is still owed to the pool. A refused verb outside a transaction is given back in the same way today, which makes this a path the session already supports.

Take a client in state 2 that sends BEGINTXN, then a CRC verb, then an identify. Under the present lines the CRC verb finds no row while `inTxn` is true, so it triggers `DoEndTxn` and clears the flag. The identify then finds no row either, but now outside a transaction, and it ends the session with 113. Under the new lines the CRC verb, code 0x30000, never reaches `findRow`. The identify is the first verb after BEGINTXN that the loop sees, so it gets the one end-transaction answer and the state stays 2, exactly as the comment in that branch describes.

The sign-on example is SIGNON, CRC, then the enhanced sign-on. Today `vscuGetSignOnEnhanced` is given the CRC verb and fails with 136. With `receiveVerb` the CRC buffer goes back to the pool, the next receive brings the enhanced sign-on, and `b->data` points at it when the parser runs. The user id is then stored and the enhanced response goes out in that verb's own buffer, as it does when no CRC verb comes in between.

Several CRC verbs in a row are passed over one after another, since the function loops until another code arrives or the receive fails. If the connection fails right after a CRC verb, the receive error is returned with the buffer object empty, because the CRC buffer has already gone back. The loop stores that error in `result` and leaves, as it does for a receive error now, and `DoSignOn` returns it. A client that sends nothing but CRC verbs keeps the session waiting until the receive fails, which is no different from a client that only sends pings.

Other verbs keep their treatment. A code without a row that is not `VS_VB_CRC` still reaches the `row == nullptr` branch, with the same choice between ending the transaction and ending the session. The loop takes the code from `b->data` instead of a local pointer, and both name the same buffer because `Attach` has just been given the received verb. The contents of the CRC verb are not compared with anything, which matches the wording of the codec about passing over it.

Some comments need to follow. The description at the top of the file should say that a CRC verb changes neither state nor transaction, and the comment above the tables should explain why the code has no row, so that nobody adds one later. The comment on `DoSignOn` says that it takes two verbs, which needs the remark that a CRC verb between them does not count. The comment in the `row == nullptr` branch should say that such a verb does not arrive there.

A test should send a CRC verb in each of the three states and check that the dialogue continues as if it had not been sent. It should run the BEGINTXN, CRC, identify sequence and expect exactly one end-transaction answer, sent after the identify and not after the CRC verb. A sign-on with a CRC verb between its two verbs should give the usual three answers. Counting the pool's free buffers before and after is worthwhile too, since a lost or doubly returned buffer would not show in the answers. Finally, an unknown verb outside a transaction should still give 113.

@@ -13,10 +13,11 @@
 
 // Runs the verb dialogue of an object-set session. smExecuteSession receives a verb, looks it up
 // in the table of the current state, calls the handler and moves to the state the row names: 0
-// until an identify, 1 until a sign-on, then 2 for queries and transactions. The session's buffer
-// object carries the verb along this path; a handler sends it as the answer or leaves it to be
-// given back. What belongs to one session lives in the loop's variables or in the session, since
-// the manager is shared.
+// until an identify, 1 until a sign-on, then 2 for queries and transactions. A CRC verb may come
+// ahead of the verbs received here; it is no request, so it is given back unanswered and changes
+// neither the state nor an open transaction. The session's buffer object carries the verb along
+// this path; a handler sends it as the answer or leaves it to be given back. What belongs to one
+// session lives in the loop's variables or in the session, since the manager is shared.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
@@ -31,7 +32,8 @@
     int next;
 };
 
-// The verbs each state of the loop accepts.
+// The verbs each state of the loop accepts. VS_VB_CRC has no row on purpose: receiveVerb passes
+// over it in every state, so it is never looked up here.
 const stateRow_t state0[] = {{VS_VB_IDENTIFY, 1}, {VS_VB_PING, 0}};
 const stateRow_t state1[] = {{VS_VB_SIGNON, 2}};
 const stateRow_t state2[] = {{VS_VB_BEGINTXN, 2},
@@ -80,6 +82,31 @@
     // or it would be lost to the pool.
     s->getSessionBufferObject()->Attach(buffer, JyxccSession::poolBufferSize());
     return true;
+}
+
+// Receives the next verb of the dialogue into the session's buffer object, passing over any CRC
+// verbs before it. The loop uses it, and so does a handler that takes a further verb itself. 0
+// with the verb attached, or the receive error with the object left empty. The object must hold
+// no verb on entry, as for takeFreshBuffer.
+int receiveVerb(ZolVirtualServerSession *s) {
+    JyxccBuffer *b = s->getSessionBufferObject();
+    for (;;) {
+        uint8_t *verb = nullptr;
+        int rc = s->sessRecvVerb(&verb);
+        if (rc != 0) {
+            TRACE(TR_VERBINFO, "Rc from sessRecv() = %d\n", rc);
+            return rc;
+        }
+        // Once detached, the verb is this code's to send or give back; left in the slot, the next
+        // receive would give it back as well.
+        s->clearCurRecvBufferP(verb);
+        b->Attach(verb, JyxccSession::poolBufferSize());
+        if (cuGetVerbCode(verb) != VS_VB_CRC)
+            return 0;
+        // The client expects no answer to a CRC verb, and its buffer must be back in the pool
+        // before the next Attach overwrites the pointer.
+        releaseCurrent(s);
+    }
 }
 
 } // namespace
@@ -130,10 +157,10 @@
 }
 
 // Takes two verbs and sends three answers. The first verb brings the node name; the second,
-// received here and not by the loop, brings the user id. The enhanced response goes out in the
-// second verb's buffer, and each later answer needs a fresh one, because a sent buffer may belong
-// to the peer. The first failure ends the exchange and is returned; without a pool buffer that is
-// 136.
+// received here and not by the loop, brings the user id. A CRC verb between the two is passed over
+// and does not count as the second. The enhanced response goes out in the second verb's buffer,
+// and each later answer needs a fresh one, because a sent buffer may belong to the peer. The first
+// failure ends the exchange and is returned; without a pool buffer that is 136.
 int ZolVirtualServerSessionManager::DoSignOn(ZolVirtualServerSession *s, void *) {
     JyxccBuffer *b = s->getSessionBufferObject();
     vsSignOn_t signOn{};
@@ -143,18 +170,11 @@
         return rc;
     s->sessSetString(vsNodeName, signOn.id);
 
-    uint8_t *verb = nullptr;
-    rc = s->sessRecvVerb(&verb);
-    if (rc != 0) {
-        TRACE(TR_VERBINFO, "Rc from sessRecv() = %d\n", rc);
-        return rc;
-    }
-    // Once detached, the verb is this code's to send or give back; left in the slot, the next
-    // receive would give it back as well.
-    s->clearCurRecvBufferP(verb);
-    b->Attach(verb, JyxccSession::poolBufferSize());
+    rc = receiveVerb(s);
+    if (rc != 0)
+        return rc;
     vsSignOnEnhanced_t enhanced{};
-    rc = cu.vscuGetSignOnEnhanced(s, verb, 21, &enhanced);
+    rc = cu.vscuGetSignOnEnhanced(s, b->data, 21, &enhanced);
     if (rc != 0) {
         releaseCurrent(s);
         return rc;
@@ -190,21 +210,16 @@
     bool inTxn = false;
     int result = 0;
     while (result == 0 && state != STATE_ENDED) {
-        uint8_t *verb = nullptr;
-        int rc = s->sessRecvVerb(&verb);
-        if (rc != 0) {
-            TRACE(TR_VERBINFO, "Rc from sessRecv() = %d\n", rc);
-            result = rc;
-            break;
-        }
-        s->clearCurRecvBufferP(verb);
-        b->Attach(verb, JyxccSession::poolBufferSize());
-        uint32_t code = cuGetVerbCode(verb);
+        result = receiveVerb(s);
+        if (result != 0)
+            break;
+        uint32_t code = cuGetVerbCode(b->data);
         const stateRow_t *row = findRow(state, code);
         if (row == nullptr) {
             // Inside a transaction an unexpected verb only ends it: an identify after BEGINTXN
             // gets the end-transaction answer, and the state stays 2. The same verb outside a
-            // transaction is given back and ends the session with 113.
+            // transaction is given back and ends the session with 113. A CRC verb does not get
+            // here, so one sent after BEGINTXN leaves the transaction open.
             if (inTxn) {
                 DoEndTxn(s, nullptr);
                 inTxn = false;
